When the spreadsheet application found on the desktop fails to start, showing the workbook fails outright, even if the desktop could open the file by itself as on a double-click. The workbook should then still reach the user that way, with a reason in the log that the application found was not used. If that fails too, showing should fail with the same logged reason as today.

`Show` makes a single call, `desktop_.Open(program_, *file_)`, and its result decides everything. If it is false, `Show` drops `folder_` and `file_` and refuses with `SheetError::kNotOpened`. Yet `program_` is handed to `Application` when it is constructed, so the program may have been removed or replaced by the time `Show` runs. In that case a finished workbook never reaches the user, although the desktop may have another way to open it.

The interface already describes that other way: a `SpreadsheetProgram` with no command means that the desktop opens the file as it opens one the user double-clicks. So I try the program found first, and only if it does not start do I call `Open` again with an empty `SpreadsheetProgram`. I considered calling `FindProgram` again instead, but it could return the same command that has just failed. The double-click route needs no new search. It has a cost: the desktop may associate the file with something less suitable than the program found, so it stays second choice.

If the command is already empty, the double-click route is what has just failed, so the new function returns false without repeating it. If both attempts fail, `Show` still logs `kHandOver` with `kNotOpened` once and returns false. I do not log the first failure separately there, because it would only double the entry. If the second attempt succeeds, `Show` returns true, but I log `kFoundProgram` with `kNotOpened`, since otherwise nothing would explain why a different application came up. `Open` returns without waiting for the program, so this helps when a program does not start, not when it starts and crashes later.

The second `Open` works on a file that the desktop has probably sealed during the first. Opening only needs to read it, and the file is meant to be unwritable from then on anyway, but I still have to check that the real desktop implementation accepts sealing the same folder twice. The comment on sealing in `Show` needs to cover two attempts, and the class comment should mention the second route. Clearing `folder_` and `file_` stays after the attempts, so both of them use the same path.

Take a program whose command is `{"/opt/office/calc"}` and a desktop that cannot start it but can open the file by itself. At present `Open` is called once, and `Show` returns false. With the new lines `Open` is called a second time with an empty command, and `Show` returns true with one entry under `kFoundProgram`. With an empty command that fails, there is one call and a false result both before and after. A test should pin down these two cases, plus the one where both attempts fail: two calls on the same path, one `kHandOver` entry and a false result.

@@ -8,9 +8,24 @@
 namespace {
 
 constexpr const char* kHandOver = "Handing over the workbook";
+constexpr const char* kFoundProgram = "Opening the workbook with the application found";
+
+// Opens the file with the program found or, where that does not start, as the desktop opens a
+// file the user double-clicks: the program may have gone since it was looked for. The log tells
+// when the second way was taken; where both fail, the reason is left to the caller.
+bool OpenOnDesktop(SpreadsheetDesktop& desktop, const SpreadsheetProgram& program,
+                   const std::filesystem::path& file, ReasonLog& log) {
+  if (desktop.Open(program, file)) return true;
+  // A program without a command is the desktop's own way already.
+  if (program.command.empty()) return false;
+  if (!desktop.Open(SpreadsheetProgram{}, file)) return false;
+  log.Refused(kFoundProgram, SheetError::kNotOpened);
+  return true;
+}
 
 // The workbook is written when it is rendered, into a folder of its own, and handed to the
-// desktop's spreadsheet application when shown; from then on it is the user's.
+// desktop's spreadsheet application when shown, or to whatever the desktop itself opens it with
+// where that application does not start; from then on it is the user's.
 class Application final : public XlApplication {
  public:
   Application(SpreadsheetDesktop& desktop, WorkbookWriter writer, SpreadsheetProgram program,
@@ -35,9 +50,9 @@
 
   bool Show() override {
     if (!file_) return Refuse(SheetError::kNotShown);
-    const bool opened = desktop_.Open(program_, *file_);
-    // Sealed by the desktop whether or not its application started: the sweep of old hand-overs
-    // takes it in time.
+    const bool opened = OpenOnDesktop(desktop_, program_, *file_, log_);
+    // Sealed by the desktop whether or not an application started, and however often it was asked:
+    // the sweep of old hand-overs takes it in time.
     folder_.reset();
     file_.reset();
     return opened || Refuse(SheetError::kNotOpened);
